When the startup script uses CRLF line ends, updating it puts bare "\n" line ends into the plugin and addon blocks, while the text around them keeps "\r\n". The author ends up with a file of mixed line ends, which some editors display badly and which shows up as noise in comparisons. The update should write both blocks with the line end that the script uses next to them, and it should also repair blocks that already hold bare "\n" in a CRLF script. Scripts with "\n" line ends, and direct calls to replace_between_markers, must give the same text as today.

update_startup_script passes the script through replace_between_markers twice, once for the plugin block and once for the addon block, and then writes the result with files::write_all. replace_between_markers copies the text up to the end of the start marker, adds '\n', adds the block and another '\n' if the block is not empty, and continues from the stop marker. The block itself comes from join, which also separates its lines with '\n'. Nothing in this path looks at the line ends of the script.

Take markers "A" and "B", the script "x\r\nA\r\nold\r\nB\r\n" and the block "/load addons\n/load p". Today the result is "x\r\nA\n/load addons\n/load p\nB\r\n", so the start marker's line loses its "\r" and the new lines never get one. With the change the result is "x\r\nA\r\n/load addons\r\n/load p\r\nB\r\n". The update is called both from the addon commands and from the launch commands, so an author who restores the line ends in an editor probably sees them change back soon.

The main question is where to read the line end from. The line end right after the start marker is the obvious candidate, but the present code has already turned it into "\n" in any CRLF script it has updated, so such a script would stay mixed for good. The first line end of the file has the same weakness when the start marker stands on the first line. I therefore look only outside the block: at the last '\n' before the start marker and, if there is none, at the first '\n' after the stop marker. For "A\nold\nB\r\nx" the text before "A" holds no line end, the one after "B" is "\r\n", and the block is repaired to CRLF.

Reading outside the block also keeps repeated updates stable. The text before the start marker and from the stop marker onwards is copied as it stands, so a second pass with the same block finds the same line end and produces the same text. The addon pass runs on the result of the plugin pass, and the line end nearest to its own markers normally belongs to the author.

I do not want to change what replace_between_markers returns. It is called directly by the tests and the fuzz target, and its result with '\n' is a simple contract that needs no knowledge of scripts. So its body becomes a file-local replace_block that takes a LineEnds value, and replace_between_markers calls it with LineEnds::Lf. The two calls in update_startup_script use LineEnds::AsInScript. Converting the finished text after the replacement would be an alternative, but it would either touch the author's own lines or have to locate the block a second time.

Inside replace_block the block is copied character by character, and each '\n' becomes the chosen line end. That is safe for "\r\n" because one_line exists to reject names that contain '\r' or '\n', so a '\n' in the block should only ever be a separator. With LineEnds::Lf the loop reproduces the block exactly. The reserve call leaves no room for the additional '\r' characters, but it is only a hint and the string grows if necessary.

A few edge cases remain. A script with no line end outside the block gets "\n", as it does now. A '\n' at position 0 has no character before it, so line_end_near checks the position before it looks for '\r'. In a script that already mixes both kinds, the nearest line end decides, which fits the surrounding lines better than a count over the whole file. The checks for missing or misordered markers run before the line end is determined, so those scripts come back unchanged.

A test should run update_startup_script on a CRLF script and expect "\r\n" throughout both blocks, including the case where a block is empty and only one line end stands between its markers. A second case should start from a CRLF script whose blocks hold bare "\n" and expect them to be repaired, with another update leaving the text as it is. A third should check that replace_between_markers, called directly on CRLF text, still writes "\n".

@@ -2,7 +2,8 @@
  * Brings the launcher's two blocks in the startup script in line with the addon entries.
  * update_startup_script reads the whole file, replaces the plugin block and then the addon block
  * in memory, and writes the result back once. Without both markers of a pair, that block is
- * skipped and the update still succeeds.
+ * skipped and the update still succeeds. The lines written get the line end, "\n" or "\r\n", that
+ * the script uses next to the block.
  */
 #include "services/settings/startup_script.hpp"
 
@@ -20,6 +21,19 @@
 namespace {
 
 bool one_line(const std::string& name) { return name.find_first_of("\r\n") == std::string::npos; }
+
+// Which line ends replace_block writes: "\n" alone, or the one the script uses around the block.
+enum class LineEnds { Lf, AsInScript };
+
+// The line end nearest to a block and outside it: the last one before the start marker at `begin`,
+// else the first one after the stop marker at `end`, else "\n". Those inside the block are not
+// looked at, since they may be "\n" in a CRLF script.
+std::string_view line_end_near(std::string_view text, std::size_t begin, std::size_t end) {
+    auto at = text.substr(0, begin).rfind('\n');
+    if (at == std::string_view::npos) at = text.find('\n', end);
+    const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
 
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
@@ -51,8 +65,12 @@
     return join(lines);
 }
 
-std::string replace_between_markers(std::string_view text, std::string_view start, std::string_view stop,
-                                    std::string_view block) {
+namespace {
+
+// The work of replace_between_markers, with a choice of line ends. The lines of `block` are
+// separated by "\n", whatever the choice.
+std::string replace_block(std::string_view text, std::string_view start, std::string_view stop,
+                          std::string_view block, LineEnds line_ends) {
     const auto begin = text.find(start);
     const auto end = text.find(stop);
     if (begin == std::string_view::npos || end == std::string_view::npos) return std::string(text);
@@ -63,14 +81,25 @@
     if (end < after_start) return std::string(text);
     std::string out;
     out.reserve(text.size() + block.size() + 2);
+    const std::string_view line_end = line_ends == LineEnds::AsInScript ? line_end_near(text, begin, end) : "\n";
     out.append(text.substr(0, after_start));
-    out += '\n';
+    out += line_end;
     if (!block.empty()) {
-        out.append(block);
-        out += '\n';
+        for (const char c : block) {
+            if (c == '\n') out += line_end;
+            else out += c;
+        }
+        out += line_end;
     }
     out.append(text.substr(end));
     return out;
+}
+
+}  // namespace
+
+std::string replace_between_markers(std::string_view text, std::string_view start, std::string_view stop,
+                                    std::string_view block) {
+    return replace_block(text, start, stop, block, LineEnds::Lf);
 }
 
 Status update_startup_script(const fs::path& script, const std::vector<addons::AddonState>& entries) {
@@ -83,8 +112,8 @@
     // Checked before anything is written, so a script in another encoding keeps its bytes.
     if (!text::is_valid_utf8(*raw)) return err("Failed to read startup script: stream did not contain valid UTF-8");
 
-    std::string text = replace_between_markers(*raw, kPluginsStart, kPluginsStop, plugin_block(entries));
-    text = replace_between_markers(text, kAddonsStart, kAddonsStop, addon_block(entries));
+    std::string text = replace_block(*raw, kPluginsStart, kPluginsStop, plugin_block(entries), LineEnds::AsInScript);
+    text = replace_block(text, kAddonsStart, kAddonsStop, addon_block(entries), LineEnds::AsInScript);
 
     if (auto written = files::write_all(script, text); !written)
         return err(fmt::format("Failed to write startup script: {}", written.error()));
